In the inspector's context tests, the helper that runs one complete AI search reports success even when its click started no search, because a search that never began looks the same as one that has ended. It should succeed only if a search began, ended and sent a request to the test server, and otherwise say which of these failed. The two tests that destroy the panel during a search should first confirm that the search is running. Clicking the disabled AI chip, without meetings or without a provider, should be shown to start nothing.

The helper `suchen` clicks the AI chip and then waits until `k->sucht()` is false. Its comment names one reason for returning false, namely that the search is still running when the wait gives up. There is a second bad outcome that it does not notice. If the click starts nothing, `sucht()` is false from the beginning, the wait condition holds on its first evaluation, and the helper returns true. The caller's `ASSERT_TRUE(suchen(k))` then passes although nothing was searched.

The test of the AI button gives a concrete input. With no meeting in the project, the chip is disabled and its tooltip reads "Keine Meetings mit Transkript in diesem Projekt". If I call the present helper there, the click has no effect, `sucht()` stays false, and the result is true. With the new helper the same call returns a failure reading "the click started no search", and it returns at once because it never reaches the wait.

The cause is that the helper looks only at the end state, and idle before a search cannot be told apart from idle after one. The block does expose what I need: `sucht()` returns the search flag, and it is already true directly after a click that starts a search, before the event loop turns. So the right moment to check is between the click and the wait. I put click and check into a small function, `starten`, because the tests that destroy the panel need exactly this first half without the wait.

`starten` also has to look at the flag before it clicks. If an earlier search were still running, `sucht()` would be true after the click whatever the click did, and the old search would pass for the new one. Refusing in that case keeps a true result meaningful. Callers that run one search after another are unaffected, since each of them asserts that the previous search has ended before going on.

A search that starts and ends may still never have reached the server. It could stop early with an error line of its own, and a test that scripts an error answer would then be checking a different failure from the one it set up. So `suchen` takes the number of recorded requests before the click and requires a different number afterwards. If the count is 0 before and still 0 when the search has ended, the present helper returns true, while the new one fails with "the search ended without asking the server". I ask for any increase and not for exactly one, because a client may repeat a request after an error answer, and that is not this helper's concern. The server records HEAD probes separately, so a probe cannot be mistaken for a search.

With several ways to fail, a bare bool no longer says enough. I return `::testing::AssertionResult` instead, which `ASSERT_TRUE` and `EXPECT_FALSE` accept directly, so the call sites keep their form and a failure prints its reason. Putting `ASSERT_` macros inside the helper is the obvious alternative, but those need a void function, and a fatal failure in it would not stop the calling test without an extra check at each call. A disabled chip could also not be used as an expected negative case then.

Two tests click the chip and destroy the panel in the next statement. Both depend on the search being under way at that point, yet neither says so. In the first, a click that did nothing shows up only as a wait that runs out, which points at the store and not at the chip. In the second, the wait for one request would notice it, but again only by running out. Asserting on `starten` before `panel.reset()` states the condition where it belongs. I keep the block in a local pointer for that call and do not use it after the reset, since the panel owns it.

In the first of these tests I also check that the task has no context entries directly after the panel is gone. The answer is delayed by 300 ms and the test has not turned the event loop since the click, so the passage cannot have been stored yet. Together with the wait that follows, this shows that the entry is written after the widget was destroyed, which is what the test's name claims.

The button test is the natural place to pin the helper itself. It already brings the chip into two disabled states, first without a meeting and later without a provider. In both I expect `suchen` to be false, and after the second I expect the server to have recorded no request, which covers both clicks. This relies on the chip behaving like an ordinary Qt button, which ignores `click()` while disabled; that is probably so, given how it is used. I make no such claim for the state with AI switched off, because there the test only establishes that the chip is hidden, and a hidden button may still accept a click.

The wait and the extra turn of the event loop after it stay in `suchen`, so callers still read the outcome line after the panel has caught up. The comment on the return value has to change, because false now covers more than a search that is still running.

@@ -100,15 +100,35 @@
         k.url = url;
         return k;
     }
-    bool suchen(KontextBlock* k)
-    {
-        // Runs one search from click to result. The return value is false when the search is still
-        // running as the wait gives up, so callers assert on it before they read the outcome line.
+    // Clicks the AI chip and tells whether that started a search. A disabled chip ignores the
+    // click, and "not searching" looks the same before a search as after it, so this is asked
+    // right after the click, before the event loop turns.
+    static ::testing::AssertionResult starten(KontextBlock* k)
+    {
+        // A search left over from before would pass for the new one.
+        if (k->sucht())
+            return ::testing::AssertionFailure() << "an earlier search is still running";
         k->kiChip()->click();
+        if (!k->sucht())
+            return ::testing::AssertionFailure() << "the click started no search";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult suchen(KontextBlock* k)
+    {
+        // Runs one search from click to result. It fails when no search began, when the search is
+        // still running as the wait gives up, and when it ended without a request to the server.
+        // Callers assert on it before they read the outcome line.
+        const qsizetype vorher = server->anfragen().size();
+        if (const ::testing::AssertionResult gestartet = starten(k); !gestartet)
+            return gestartet;
         const bool fertig = warteBis([&] { return !k->sucht(); });
         // The panel shows the saved passages on its next turn.
         QCoreApplication::processEvents();
-        return fertig;
+        if (!fertig)
+            return ::testing::AssertionFailure() << "the search is still running";
+        if (server->anfragen().size() == vorher)
+            return ::testing::AssertionFailure() << "the search ended without asking the server";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<LLMTestServer> server;
@@ -278,8 +298,11 @@
     antwort(u"{\"meeting\": 0, \"zeitmarke\": 3, \"titel\": \"x\", \"zitat\": \"q\"}"_s, 300);
     // The 300 ms delay keeps the answer outstanding while the panel is destroyed. The result must
     // then reach the task through the store, because no widget is left to carry it.
-    oeffnen(a.id).kontext()->kiChip()->click();
+    KontextBlock* k = oeffnen(a.id).kontext();
+    ASSERT_TRUE(starten(k));
     panel.reset();
+    // Nothing is stored yet, so the passage awaited below was written without the panel.
+    EXPECT_TRUE(projects->project(projekt.id)->aufgabeMitId(a.id)->kontext.empty());
     ASSERT_TRUE(warteBis([&] { return projects->project(projekt.id)->aufgabeMitId(a.id)->kontext.size() == 1; }));
     EXPECT_EQ(gespeichert(a.id).kontext[0].titel, u"x"_s);
 }
@@ -309,7 +332,8 @@
     meeting(u"m1"_s, 1);
     const ProjektAufgabe a = neueAufgabe(u"Statik"_s);
     antwort(u"{\"meeting\": 0, \"zeitmarke\": 3, \"titel\": \"x\", \"zitat\": \"q\"}"_s, 300);
-    oeffnen(a.id).kontext()->kiChip()->click();
+    KontextBlock* k = oeffnen(a.id).kontext();
+    ASSERT_TRUE(starten(k));
     panel.reset();
     // Order matters: the search starts, then its panel goes, then the project. Waiting for the
     // request proves that the search did run, and the 800 ms watch outlasts the 300 ms answer, so
@@ -327,6 +351,9 @@
     EXPECT_FALSE(k->kiChip()->isHidden());
     EXPECT_FALSE(k->kiChip()->isEnabled()) << "no meeting with a transcript";
     EXPECT_EQ(k->kiChip()->toolTip(), u"Keine Meetings mit Transkript in diesem Projekt"_s);
+    // The disabled chip ignores the click, and a search that never began must not count as one
+    // that has ended.
+    EXPECT_FALSE(suchen(k)) << "no search without a meeting";
     // The inspector is already open, so the chip has to notice the new meeting by itself. The
     // change may take some turns of the event loop, hence the wait instead of an immediate check.
     meeting(u"m1"_s, 1);
@@ -338,6 +365,9 @@
     ASSERT_TRUE(LLMEinstellungen::shared().speichern({ProviderPreset::openai, QString(), QString(), QString()}));
     EXPECT_TRUE(warteBis([&] { return !k->kiChip()->isEnabled(); })) << "no provider";
     EXPECT_TRUE(k->kiChip()->toolTip().startsWith(u"Braucht einen LLM-Zugang"_s));
+    EXPECT_FALSE(suchen(k)) << "no search without a provider";
+    // Covers both clicks on the disabled chip, this one and the one before the meeting came.
+    EXPECT_TRUE(server->anfragen().isEmpty());
 
     KI::aktivDefault.write(UserDefaults::shared(), false);
     EXPECT_TRUE(warteBis([&] { return k->kiChip()->isHidden(); }));
